On the first page, removing a page from the grid or adding names from the file box takes a button or a double-click. Delete in the grid should remove the current entry, and Enter in the file box should add the selected names, so the list can be edited from the keyboard.

The page's list commands are wired to button clicks: removeButton calls removeCurrentEntry, clearButton calls clearList and scanButton calls scanFolder. The file box has a double-click for adding as well, which runs addSelectedFiles like the "+" button. No key on the grid or the file box leads to these commands, so someone who selects with the keyboard has to leave the list and go to a button for each step. The folder box beside it already opens a folder on Enter, which makes the silent file box more surprising.

I bind the keys with QShortcut objects in connectControls, because the commands already exist as methods and the key only has to reach them. Connecting itemActivated of the file box is the obvious alternative, but it can also fire on a double-click, which would then add the same names twice. Menu entries with shortcuts would not fit either, since Delete and Enter must keep their usual meaning in the text fields. Qt::WidgetShortcut therefore limits each key to the widget that owns it.

Return and the keypad's Enter are separate key codes in Qt, so the file box needs both. Auto-repeat is switched off: otherwise holding Enter would append the same names repeatedly, and holding Delete could remove several entries. With no current entry, RemoveCurrent does nothing, so Delete on an empty list is harmless. Enter without a selection probably adds nothing, as with "+", but that is worth checking. The comment in buildMenu that calls Ctrl+O and Ctrl+S the only shortcuts has to be narrowed to the menus.

Take a list holding a.htm and b.htm with b.htm current and the focus in the grid. Today Delete leaves both live; afterwards b.htm is marked removed and a.htm stays. With index.html selected in the file box, Return appends nothing today and appends one entry afterwards. A test should pin down both cases, the keypad key, and that Delete in the file box leaves the list alone.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace veltrano::ui {
@@ -136,7 +137,8 @@
     };
     newAction = entry(projectMenu, QStringLiteral("cmdNeu"), QStringLiteral("&Neu"));
     openAction = entry(projectMenu, QStringLiteral("cmdLoad"), QStringLiteral("&Öffnen..."));
-    // Ctrl+O and Ctrl+S are the only shortcuts; the other entries are reached by their '&' keys.
+    // Ctrl+O and Ctrl+S are the only menu shortcuts; the other entries are reached by their '&'
+    // keys.
     openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     projectMenu->addSeparator();
     saveAction = entry(projectMenu, QStringLiteral("cmdSave"), QStringLiteral("&Speichern"));
@@ -205,6 +207,19 @@
     connect(filesPage->clearButton, &QPushButton::clicked, this, &MainWindow::clearList);
     connect(filesPage->scanButton, &QPushButton::clicked, this, &MainWindow::scanFolder);
     connect(runPage->startButton, &QPushButton::clicked, this, &MainWindow::startRun);
+
+    // Delete in the grid acts as "-", and Enter in the file box acts as "+". A key works only
+    // while its own widget has the focus, and holding it down runs the command once.
+    const auto bindKey = [this](Qt::Key key, QWidget* owner, void (MainWindow::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    bindKey(Qt::Key_Delete, filesPage->fileGrid, &MainWindow::removeCurrentEntry);
+    // Return is the main keyboard's key, Enter the keypad's.
+    bindKey(Qt::Key_Return, filesPage->fileBox, &MainWindow::addSelectedFiles);
+    bindKey(Qt::Key_Enter, filesPage->fileBox, &MainWindow::addSelectedFiles);
 
     // The menu entries forward to the project commands, and the lambdas ignore triggered's checked
     // flag.
